When decompose() splits a concave outline, a piece can carry points that lie in the middle of one of its straight sides, because a neighbouring piece begins there. The bar of a T is a rectangle, yet it can come back with six points. These points also use up the vertex limit, so a plain rectangle may be cut further although it has only four corners.

Please let such points no longer count towards maxVertices when pieces are joined, and leave them out of the returned pieces. Results may then have fewer points, and a different, usually smaller, number of pieces.

The limit in merge is a limit on list length. Before it looks for a shared edge, it computes p.size() + q.size() - 2 and skips the pair when that exceeds maxVertices. This is the right count of vertices in the joined list, but not the right count of corners. A vertex where a neighbouring piece begins can sit in the middle of a straight side, and there it adds nothing to the shape of the piece.

The T shape shows this most simply. Take a bar with the points (0,2), (1,2), (2,2), (3,2), (3,3) and (0,3), and a stem hanging below it between x = 1 and x = 2. The points (1,2) and (2,2) are real corners of the outline, so no cleaning of the outline can remove them. Inside the bar, however, they lie on its lower side. The bar has six vertices and four corners, and since six is within the default limit of 8, the present code passes all six on to sized as they are.

A bar with three stems is worse. Each stem puts two vertices on the lower side, so the full bar has 4 + 6 = 10 vertices. The present check refuses any join that would reach 10 with a limit of 8, so the rectangle has to remain in at least two pieces. A caller who passes a smaller maxVertices meets the problem sooner: two unit squares side by side give 4 + 4 - 2 = 6, which a limit of 4 rejects, although the result is a rectangle.

I want one notion of a corner, used both for the limit and for the output. A helper, corners, takes a list of indices and returns it without the vertices that lie on a straight side. It relies on straight, which already judges three points relative to their edge lengths, so a piece is held to the same measure of straightness that the file already has. For the two unit squares it removes (1,0) and (1,1) from the six joined vertices and returns four, so a limit of 4 now allows the join.

The obvious shortcut is to store the shortened list in polys as soon as two pieces are joined. I decide against it, because merge finds neighbours by comparing index pairs: an edge from u to v in p must appear as v to u in q. If the bar dropped (1,2) and (2,2) early, its edge between them would vanish, while the stem would still hold the opposite edge. The joined list therefore keeps its full set of indices, and only the count ignores the straight ones. The other shortcut, tidying the finished pieces alone, would shorten the output but would leave the needless splits in place.

The size check has to move, since the corner count is known only after the joined list exists. It now stands beside convex(joined, pts), and convex runs first. The cost is that pairs which were skipped at once are now searched for a shared edge, and neighbours among them build a joined list. These are short integer lists, so I accept that. A bound computed from the two sizes alone would be wrong, because the join itself can turn both ends of the shared edge into straight vertices.

In decompose, each entry of polys goes through corners just before its size is compared with maxVertices. By then merge has finished and no edge needs matching any more. A joined piece that merge accepted gets the same count here, because the same function runs on the same list, so it passes the size test and is not cut again. A piece without straight vertices comes out of corners unchanged, and for such pieces the new condition in merge equals the old one, since the joined list has exactly p.size() + q.size() - 2 entries.

Two edge cases shape the helper. The first is a very sharp tip: its sine is also close to zero, and straight accepts a path that doubles back. Removing a tip would cut off part of the piece, so a vertex is dropped only if the path also continues forward, which the sign of the dot product tells. The second is a thin piece that could shrink to nothing. The loop stops at three vertices, so a triangle is never reduced. After a removal the index stays where it is, so the next vertex is judged against the neighbours that remain.

For callers, the covered area stays the same within the tolerance of straight, and pieces still have between 3 and maxVertices points. What changes is that some pieces have fewer points and that the number of pieces can differ. The joining is greedy, so I do not promise the smallest possible number. The collider shape builder calls decompose with the default limit and probably builds one shape per piece, so it should simply receive plainer polygons.

A test should pin down the T: the bar comes back with four points, none of them at (1,2) or (2,2), and the areas of the pieces add up to the area of the outline. The same T with maxVertices set to 4 should still give a bar in one piece. A convex outline with more than eight corners is worth keeping beside these, to show that real corners still count.

@@ -3,7 +3,9 @@
  * numbers, cleans the points, checks for crossings and area and makes the order counter-clockwise;
  * a concave outline is then cut into triangles, and neighbours are merged again while they stay
  * convex. Until the last step a piece is a list of indices into the cleaned points, so shared
- * edges can be matched exactly. A failure is returned as text in the result's error.
+ * edges can be matched exactly. Points that end up in the middle of a piece's straight side do not
+ * count towards the vertex limit and are left out of the finished piece. A failure is returned as
+ * text in the result's error.
  */
 #include "engine/physics/polygon_decomposer.hpp"
 
@@ -74,6 +76,33 @@
             return false;
     }
     return true;
+}
+
+// The vertices of a piece without those in the middle of a straight side. Such vertices appear
+// where a neighbouring piece begins: the bar of a T has two of them at the stem, so it has six
+// vertices but only four corners.
+std::vector<int> corners(const std::vector<int>& poly, const std::vector<Vector2>& pts) {
+    std::vector<int> out = poly;
+    std::size_t i = 0;
+    // Stops at three vertices, so that a thin piece is still a triangle with an area to judge.
+    while (i < out.size() && out.size() > 3) {
+        const std::size_t n = out.size();
+        Vector2 a = pts[static_cast<std::size_t>(out[(i + n - 1) % n])];
+        Vector2 b = pts[static_cast<std::size_t>(out[i])];
+        Vector2 c = pts[static_cast<std::size_t>(out[(i + 1) % n])];
+        Vector2 e1 = b - a;
+        Vector2 e2 = c - b;
+        // straight() also accepts a path that doubles back, but a sharp tip is a real corner and
+        // has to stay.
+        const bool onward = e1.x * e2.x + e1.y * e2.y > 0.0f;
+        // After a removal the next vertex has moved to i and is judged against the neighbours
+        // that are left.
+        if (onward && straight(a, b, c))
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return out;
 }
 
 float pieceArea2(const std::vector<Vector2>& piece) {
@@ -128,7 +157,9 @@
     return true;
 }
 
-// Joins neighbouring pieces across their shared edge while the result stays convex and small.
+// Joins neighbouring pieces across their shared edge while the result stays convex and has at most
+// maxVertices corners. Vertices on a straight side are not counted, but they stay in the list,
+// because the edges between them may still have to be matched with another piece.
 void merge(std::vector<std::vector<int>>& polys, const std::vector<Vector2>& pts,
            std::size_t maxVertices) {
     bool merged = true;
@@ -138,10 +169,6 @@
             for (std::size_t j = i + 1; j < polys.size() && !merged; ++j) {
                 const auto& p = polys[i];
                 const auto& q = polys[j];
-                // The two ends of the shared edge are counted in both pieces, so two triangles
-                // make 3 + 3 - 2 = 4 vertices.
-                if (p.size() + q.size() - 2 > maxVertices)
-                    continue;
                 for (std::size_t a = 0; a < p.size() && !merged; ++a) {
                     int u = p[a], v = p[(a + 1) % p.size()];
                     for (std::size_t b = 0; b < q.size(); ++b) {
@@ -157,7 +184,9 @@
                             joined.push_back(p[(a + 1 + k) % p.size()]);
                         for (std::size_t k = 2; k < q.size(); ++k)
                             joined.push_back(q[(b + k) % q.size()]);
-                        if (convex(joined, pts)) {
+                        // The join can straighten the ends of the shared edge: two unit squares
+                        // side by side make six vertices, but only four corners.
+                        if (convex(joined, pts) && corners(joined, pts).size() <= maxVertices) {
                             polys[i] = std::move(joined);
                             polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
                             // The erase has made q invalid, so the loops stop on this flag and the
@@ -269,7 +298,9 @@
     merge(polys, pts, static_cast<std::size_t>(maxVertices));
     // A convex outline with too many points is cut into a fan of small pieces.
     std::vector<std::vector<int>> sized;
-    for (auto& p : polys) {
+    for (const auto& poly : polys) {
+        // All edges have been matched by now, so the vertices on straight sides can go.
+        std::vector<int> p = corners(poly, pts);
         if (p.size() <= static_cast<std::size_t>(maxVertices)) {
             sized.push_back(std::move(p));
             continue;
